RefreshControls can move a shown panel page to another chart, but the tests check that move only for the sub-editors and the back image's Inside box. The margin edits, units list, colour button with its Default box, bevel rows and round bar are tested on a single chart. A control that kept showing or writing the first chart would therefore go unnoticed.

Extend the tests so that these controls are checked after a move: they show the second chart's values, what is typed or picked reaches that chart, and the first chart keeps its own.

The page is bound to one panel at a time, and RefreshControls does two jobs: it reloads the controls after a change made directly on the panel, and it moves the page to another panel. The second job is the more delicate one, because everything the page holds for the old panel has to let go together. A margin edit that still writes to the old chart would look correct on screen while it changes the wrong object.

At present the test with the `bound(other)` call makes a second chart with `new TChart(&owner)`, moves the page there and compares the sub-editors' bindings. The margin test, the units test, the Default test, the bevel test and the round bar test finish on the chart they start with. The page's plain controls therefore have no check across a move, although they are what a user changes first.

I want a second chart that cannot be mistaken for the first. A fresh TChart has default values, and a default may happen to equal what a stale control still displays, so the check would pass for the wrong reason. For that reason I add a fixture helper, `OtherChart`, which sets the colour, the units, the four margins, the bevels, the widths and the rounding explicitly. The values differ from those the first chart has when each test moves the page.

Another way would be one new test that visits every control after a single move. I prefer to continue the existing tests, because each of them already leaves the first chart in a known state that contrasts with the second. It also keeps a failure next to the control it concerns. The sub-editor test takes its second chart from the same helper, so there is one way to make it.

The margins give the most telling example. The last case of the table leaves the first chart in pixels, with 1500 on the right. The second chart is in percent with 40 on the left and 20 on the right. Typing 60 on the right makes 40 and 60 add up to 100, which the percent rule refuses, so both the edit and the chart return to 20. Typing 59 makes 99 and is taken.

With the present checks, a page that moved its edits but kept judging by the old chart's units would pass. That page would accept 60, because in pixels the opposite margin does not count. With the new checks the expected 20 fails at once. The final check that the first chart still has 1500 on the right catches a write that goes to the wrong chart.

The units list needs the move in the middle of its test, while the first chart is still in pixels and has -2000 on the left. Moving to the chart in percent must put the list on row 0 and the range of the left edit at 0 to 100. This narrows the range while the edit still holds -2000, so the spin box clamps its value during loading. The clamped number must not be written back, and I therefore check that the first chart keeps -2000. The editor form's loading flag exists for this situation, so I expect the check to hold.

From there I switch the second chart to pixels and back to percent, and confirm that the first chart stays in pixels. The page then returns to the first chart, where the list must show row 1 and the left edit's minimum must be -2000 again. The return matters for the rest of the test too, because the step that follows selects row 0 and expects to start from pixels.

For the colour, the first chart ends on clBtnFace, so the Default box is checked and disabled. The second chart is clWhite, so after the move the box must be unchecked and enabled. I queue clRed before the click on BColor, as the dialog answer has to be waiting there. The second chart then becomes clRed and the first one stays clBtnFace. Moving back must check and disable the box again, which shows that its state follows the chart in both directions.

The bevel test leaves the first chart with a raised inner bevel, a lowered outer one, a bevel width of 4 and a separation of 6. The second chart has the two bevels swapped and uses 3 and 5. The lists probably follow the order of TPanelBevel, which agrees with the rows the test already uses, so I expect row 1 for lowered and row 2 for raised. The two smaller widths are below the values the test already types, so the ranges of the spin boxes should not interfere.

That test also has the counting window on the first chart, which gives me a second kind of evidence. I take the repaint count after the move and then type a bevel width of 2. The second chart must have 2, the first must keep 4, and the count must not change. I read the count after RefreshControls on purpose: whether the move itself may repaint the old chart is a separate question that I do not want to settle here. The new checks run before the chart lets go of the local window.

The round bar starts at 25 on the first chart and must stand at 12 after the move. Setting it to 18 must give the second chart 18 and the label "18", while the first chart stays at 25. I check the label after the bar has moved and not directly after the rebind, because the label following a change is the behaviour the test already establishes. The second chart belongs to `owner`, like the one in the sub-editor test, so none of these tests needs any extra cleanup.

@@ -51,6 +51,24 @@
         TFormDuvPanel* page = TFormDuvPanel::Embed(host.get(), panel);
         host->show();
         return page;
+    }
+    // A second chart for a page to move to with RefreshControls. Its values differ from those the
+    // tests have given the fixture's chart by then, so a control left on the first chart shows up.
+    TChart* OtherChart()
+    {
+        auto* other = new TChart(&owner);
+        other->SetColor(clWhite);
+        other->SetMarginUnits(muPercent);
+        other->SetMarginLeft(40);
+        other->SetMarginTop(10);
+        other->SetMarginRight(20);
+        other->SetMarginBottom(15);
+        other->SetBevelInner(bvLowered);
+        other->SetBevelOuter(bvRaised);
+        other->SetBevelWidth(3);
+        other->SetBorderWidth(5);
+        other->SetBorderRound(12);
+        return other;
     }
     std::unique_ptr<QWidget> host;
 };
@@ -114,6 +132,20 @@
         EXPECT_EQ((chart->*c.margin)(), c.expected);
         EXPECT_EQ(edit->value(), c.expected) << "the edit shows what the chart keeps";
     }
+    // The last case leaves the chart in pixels with 1500 on the right. The other one is in percent
+    // with 40 on the left, so 60 on the right is refused there and falls back to its own 20.
+    TChart* other = OtherChart();
+    page->RefreshControls(other);
+    EXPECT_EQ(page->ELeft->value(), 40);
+    EXPECT_EQ(page->ETop->value(), 10);
+    EXPECT_EQ(page->EBottom->value(), 15);
+    EXPECT_EQ(page->ERight->value(), 20);
+    page->ERight->setValue(60);
+    EXPECT_EQ(other->MarginRight(), 20);
+    EXPECT_EQ(page->ERight->value(), 20);
+    page->ERight->setValue(59);
+    EXPECT_EQ(other->MarginRight(), 59);
+    EXPECT_EQ(chart->MarginRight(), 1500);
 }
 
 TEST_F(PanelPage, TheUnitsListSwitchesTheMarginRanges)
@@ -134,6 +166,22 @@
     // A spin box clamps to its range, so -2000 arrives only if the minimum really moved.
     page->ELeft->setValue(-2000);
     EXPECT_EQ(chart->MarginLeft(), -2000);
+    // Moved to a chart in percent, the list and the ranges follow it. Neither the narrower range nor
+    // a switch made there reaches the first chart.
+    TChart* other = OtherChart();
+    page->RefreshControls(other);
+    EXPECT_EQ(page->CBUnits->currentIndex(), 0);
+    EXPECT_EQ(page->ELeft->minimum(), 0);
+    EXPECT_EQ(page->ELeft->maximum(), 100);
+    page->CBUnits->setCurrentIndex(1);
+    EXPECT_EQ(other->MarginUnits(), muPixels);
+    page->CBUnits->setCurrentIndex(0);
+    EXPECT_EQ(other->MarginUnits(), muPercent);
+    EXPECT_EQ(chart->MarginUnits(), muPixels);
+    EXPECT_EQ(chart->MarginLeft(), -2000);
+    page->RefreshControls(chart);
+    EXPECT_EQ(page->CBUnits->currentIndex(), 1);
+    EXPECT_EQ(page->ELeft->minimum(), -2000);
     page->CBUnits->setCurrentIndex(0);
     EXPECT_EQ(page->ETop->minimum(), 0);
 }
@@ -157,6 +205,19 @@
     // colour enables it again.
     page->CBDefault->click();
     EXPECT_EQ(chart->Color(), clBtnFace);
+    EXPECT_TRUE(page->CBDefault->isChecked());
+    EXPECT_FALSE(page->CBDefault->isEnabled());
+
+    // The box follows the page to a white chart and back, and a colour picked there stays there.
+    TChart* other = OtherChart();
+    page->RefreshControls(other);
+    EXPECT_FALSE(page->CBDefault->isChecked());
+    EXPECT_TRUE(page->CBDefault->isEnabled());
+    ui.Push(TUiAnswer::ChooseColor(clRed));
+    page->BColor->click();
+    EXPECT_EQ(other->Color(), clRed);
+    EXPECT_EQ(chart->Color(), clBtnFace);
+    page->RefreshControls(chart);
     EXPECT_TRUE(page->CBDefault->isChecked());
     EXPECT_FALSE(page->CBDefault->isEnabled());
 }
@@ -191,6 +252,19 @@
         page->Binder()->Write(c.row);  // the same choice once more
         EXPECT_EQ(window.Repaints, changed);
     }
+    // On another chart the same rows show its bevels, and a change there neither reaches nor repaints
+    // the first chart. Row 1 of the bevel lists is lowered and row 2 is raised.
+    TChart* other = OtherChart();
+    page->RefreshControls(other);
+    EXPECT_EQ(page->Built().Get<QComboBox>("CBBevelInner")->currentIndex(), 1);
+    EXPECT_EQ(page->Built().Get<QComboBox>("CBBevelOuter")->currentIndex(), 2);
+    EXPECT_EQ(page->Built().Get<QSpinBox>("EBevelWidth")->value(), 3);
+    EXPECT_EQ(page->Built().Get<QSpinBox>("ESeparation")->value(), 5);
+    const int settled = window.Repaints;
+    page->Built().Get<QSpinBox>("EBevelWidth")->setValue(2);
+    EXPECT_EQ(other->BevelWidth(), 2);
+    EXPECT_EQ(chart->BevelWidth(), 4);
+    EXPECT_EQ(window.Repaints, settled);
     // The window is a local and the chart belongs to the fixture, so the chart must let go of it
     // before this scope ends.
     chart->SetWindow(nullptr);
@@ -214,7 +288,7 @@
     };
     bound(chart);
     // Another panel: every sub-editor edits it from now on, the emboss editor too.
-    auto* other = new TChart(&owner);
+    TChart* other = OtherChart();
     // No tab is visited again after this, so the call itself has to rebind all five editors and
     // not just the one on the open tab.
     page->RefreshControls(other);
@@ -233,6 +307,14 @@
     page->Built().Get<QSlider>("TBRound")->setValue(25);
     EXPECT_EQ(chart->BorderRound(), 25);
     EXPECT_EQ(page->LRoundValue->text(), "25");
+    // Moved to another chart, the bar stands at that chart's rounding and writes it from then on.
+    TChart* other = OtherChart();
+    page->RefreshControls(other);
+    EXPECT_EQ(page->Built().Get<QSlider>("TBRound")->value(), 12);
+    page->Built().Get<QSlider>("TBRound")->setValue(18);
+    EXPECT_EQ(other->BorderRound(), 18);
+    EXPECT_EQ(page->LRoundValue->text(), "18");
+    EXPECT_EQ(chart->BorderRound(), 25);
 }
 
 TEST_F(PanelPage, TheFilterPreviewIsNeverEmptyWhateverTheCanvas)
